`DrawText` accepts `bClipText` in its `FFontRenderInfo` and ignores it, so a caller who asks for clipped text still gets the whole string, running past the clip area. Make the flag work. Characters that would cross the right edge given by `ClipX`, and lines that would cross the bottom edge given by `ClipY`, should be left out whole, with the current transform and any shadow taken into account. The returned height should be that of the text really drawn, and 0 with nothing recorded when no character fits. Text drawn without the flag must not change.

`DrawText` takes an `FFontRenderInfo`, and that struct has two switches, `bClipText` and `bEnableShadow`. The body reads only the second one: it calls `EnableShadow` when `bEnableShadow` is set, then passes the item to `DrawItem`. Nothing in the function looks at `bClipText`. A caller who sets it gets the same recorded call as a caller who does not, with no sign that the request was dropped. A switch that silently does nothing is worse than a missing one, because the calling code reads as if it were safe.

The area to clip against already exists. `Init` sets `ClipX` and `ClipY` to the canvas size, and both are public, so a caller can narrow them afterwards. That gives the flag an obvious meaning: text drawn with `bClipText` should not go past `ClipX` on the right or `ClipY` at the bottom. I leave the left and top edges alone, because removing leading characters would also mean moving the start of the text.

The first decision is where to cut. Cutting pixels during rasterisation would be the finest result, but a recorded call has no field for a clip rectangle, and adding one would reach well beyond this function. Cutting the string before it is recorded needs nothing new in the call. It also keeps the call honest: its `Text` and `TextSize` describe what is drawn. The price is that a character either appears whole or not at all, which I find acceptable for labels and readouts.

The second decision is which entry point does the cutting. `DrawItem` for an `FCanvasTextItem` has no flag to consult, and code that hands over an item expects the text it holds to be drawn. So the clipping belongs in `DrawText`, after the item is built and its shadow is set, and `DrawItem` stays as it is apart from its comment. The work goes into a file-local function that takes the canvas and the item. It needs only `MeasureText`, `GetTransform` and the two clip sizes, all of which are public.

`ClipX` is in pixels, whereas the `X` passed to `DrawText` is in the space of the current transform. Comparing the two directly would be right only under the identity. Therefore `FitsClipArea` takes a block of text, transforms its four corners with `TransformPoint2D` and requires each of them to lie at or before both edges. Testing four corners rather than just the bottom right one matters under rotation, where any corner can be the outermost.

Take a font where, for the sake of the example, each character measures 8 wide and a line 16 high, a clip area of 100 by 40, and the identity transform. `DrawText` gets "Gold 1250" at X 70, Y 0 with `bClipText` set. Today the call holds all nine characters, 72 wide, so the text ends at 142. With the new lines, the prefixes end at 78, 86 and 94, and the fourth would end at 102. The recorded text is "Gol", and the returned height is 16 as before.

For the bottom edge, take "Ore\nWood\nGold" at X 0, Y 10 with the same metrics. Today three lines are recorded and the function returns 48. Under the new rule, the first line ends at 26 and fits, while the second would end at 42 and does not. The loop stops there, because later lines lie lower still. The call holds "Ore" and the return value is 16, so a caller who advances by that value moves by what was actually drawn.

The vertical position of a line comes from measuring the original text up to the end of that line, not from multiplying a line height. I do not want to assume how the font spaces its lines, and `MeasureText` is also what `DrawItem` uses for `TextSize`. Widths are measured per line, so a long first line cannot make a short second line look too wide. If a line loses characters, or even all of them, its line break is still kept, so the following lines do not move up.

The character scan runs forward from the start of the line and stops at the first prefix that does not fit. A binary search would measure fewer prefixes, but it relies on widths growing strictly in order, which kerning makes awkward to promise. The forward scan needs no such promise, and it ends at the clip edge, so a very long line costs no more than its visible part plus one character. Text that fits as a whole is measured once and returned unchanged.

Text is UTF-8, so cutting at an arbitrary byte could leave half a character at the end. `NextCharacter` steps past one byte and then past any continuation bytes, which are those with the top bits 10. A two-byte letter such as "\xC3\xA7" is therefore kept or dropped as a unit. Stray continuation bytes in malformed input stay with whatever precedes them, so the scan still moves forward and ends.

The shadow needs room as well. `EnableShadow` with its default offset draws a second copy one unit right and one unit down. With 8-wide characters at X 76, three characters end exactly at 100 and fit, since the comparison is at or before the edge. Their shadow would end at 101, so with `bEnableShadow` also set only two are kept. I add the offset in canvas units before the transform; whether the rasteriser scales it in exactly that way still has to be checked.

When nothing fits, the result has to be empty. A text that starts beyond the edge stops at its first line. A text that starts just inside it can lose all the characters of several lines and leave only line breaks, so breaks at the end of a cut text are trimmed. `DrawText` then returns 0 before it reaches `DrawItem`. That early return is essential, because `DrawItem` records nothing for empty text and `DrawCalls.back()` would read an earlier call or an empty list.

Text is cut while it is recorded, against the clip size and transform in force at that moment. Changing `ClipX` later does not bring characters back, so I say this in the comment at the top. One limit remains: since only trailing characters can go, text turned so that it enters the area from the right is dropped completely instead of losing its start. That is rare enough for me to accept.

Tests should derive their positions from `K2_StrLen` rather than fixed numbers, so that they do not depend on the font. They should pin a cut at the right edge, an exact fit, a dropped last line with the smaller return value, and a two-byte character at the boundary. A case under a scale of 2 should show that the transform counts. A text starting past `ClipX` should return 0 and add no call. Finally, the same string without `bClipText` should still be recorded whole.

@@ -4,8 +4,10 @@
  * AddCall and fills it in; AddCall stamps it with the current transform and a batch number. Init
  * or Reset must run before the first item, since they put in place the identity matrix that
  * AddCall reads from the transform stack. RasterizeInto replays the calls and leaves them
- * recorded, so they pile up until Reset. Project and Deproject stand apart: they convert between
- * world and screen with the matrix given to SetViewProjection.
+ * recorded, so they pile up until Reset. DrawText can be asked to clip its text: it then leaves out
+ * what would cross the right or bottom edge of the clip area before the call is recorded, so a later
+ * change of ClipX or ClipY does not bring it back. Project and Deproject stand apart: they convert
+ * between world and screen with the matrix given to SetViewProjection.
  */
 #include "Engine/Render/Canvas.h"
 
@@ -27,6 +29,73 @@
 		Batch_Text = 2,
 	};
 
+	// Index just past the UTF-8 character that starts at Index: continuation bytes (10xxxxxx) belong
+	// to the character before them.
+	size_t NextCharacter(std::string_view Text, size_t Index)
+	{
+		++Index;
+		while (Index < Text.size() && (uint8(Text[Index]) & 0xC0) == 0x80) ++Index;
+		return Index;
+	}
+
+	// Whether a block of the given extent at Position stays within the right and bottom edges of the
+	// clip area. The clip size is in pixels, so the block is compared after the current transform. All
+	// four corners count, because under a rotation any of them can be the outermost.
+	bool FitsClipArea(const UCanvas& Canvas, const FVector2D& Position, const FVector2D& Extent)
+	{
+		const FMatrix& Transform = Canvas.GetTransform();
+		for (const FVector2D& Offset : {FVector2D(0, 0), FVector2D(Extent.X, 0), FVector2D(0, Extent.Y), Extent})
+		{
+			const FVector2D Corner = Transform.TransformPoint2D(Position + Offset);
+			if (!(Corner.X <= Canvas.ClipX && Corner.Y <= Canvas.ClipY)) return false;
+		}
+		return true;
+	}
+
+	// The item's text without the characters that would cross the right edge of the clip area and
+	// without the lines that would cross its bottom edge. Empty when no character fits. The item must
+	// not be centred, as its Position is taken for the top-left corner.
+	FString ClipTextToCanvas(const UCanvas& Canvas, const FCanvasTextItem& Item)
+	{
+		const std::string_view Text = Item.Text;
+		// The shadow is a second copy of the text, so it needs room beyond the text itself.
+		const FVector2D Margin = Item.bShadow ? Item.ShadowOffset : FVector2D::ZeroVector;
+		// Most text fits as a whole and is measured only once here.
+		if (FitsClipArea(Canvas, Item.Position, Canvas.MeasureText(Item.Font, Text, Item.Scale) + Margin)) return Item.Text;
+
+		FString Kept;
+		size_t LineStart = 0;
+		while (LineStart <= Text.size())
+		{
+			const size_t LineEnd = FMath::Min(Text.find('\n', LineStart), Text.size());
+			const std::string_view Line = Text.substr(LineStart, LineEnd - LineStart);
+			// Measuring all the text down to this line leaves the line spacing to the font.
+			const double Bottom = Canvas.MeasureText(Item.Font, Text.substr(0, LineEnd), Item.Scale).Y + Margin.Y;
+			// Later lines reach further still, so the first one that does not fit ends the text.
+			if (!FitsClipArea(Canvas, Item.Position, FVector2D(Margin.X, Bottom))) break;
+
+			// The scan stops at the first character that does not fit, so a long line costs no more
+			// than its visible part.
+			size_t Fitting = 0;
+			while (Fitting < Line.size())
+			{
+				const size_t Next = NextCharacter(Line, Fitting);
+				const double Right = Canvas.MeasureText(Item.Font, Line.substr(0, Next), Item.Scale).X + Margin.X;
+				if (!FitsClipArea(Canvas, Item.Position, FVector2D(Right, Bottom))) break;
+				Fitting = Next;
+			}
+
+			// The break is kept even when the line lost every character, so that the lines below it
+			// stay at their height.
+			if (LineStart > 0) Kept += '\n';
+			Kept += Line.substr(0, Fitting);
+			LineStart = LineEnd + 1;
+		}
+		// Blank lines at the end of a cut text show nothing and would only add to its height.
+		while (!Kept.empty() && Kept.back() == '\n') Kept.pop_back();
+		return Kept;
+	}
+
 	FLinearColor ToLinear(FColor C)
 	{
 		return FLinearColor(C.R / 255.f, C.G / 255.f, C.B / 255.f, C.A / 255.f);
@@ -34,7 +103,8 @@
 }
 
 // Negative sizes become 0. The clip size starts equal to the canvas size, and calls recorded
-// earlier are dropped; a view set before stays in force.
+// earlier are dropped; a view set before stays in force. Narrowing ClipX or ClipY afterwards also
+// narrows the area that DrawText clips to.
 void UCanvas::Init(int32 InSizeX, int32 InSizeY)
 {
 	SizeX = FMath::Max(InSizeX, 0);
@@ -169,7 +239,8 @@
 
 void UCanvas::DrawItem(const FCanvasTextItem& Item)
 {
-	// Empty text adds no call, which DrawText has to allow for.
+	// Empty text adds no call, which DrawText has to allow for, both in the text it is given and in
+	// what clipping leaves of it. No clipping happens here: an item is drawn with the text it holds.
 	if (Item.Text.empty()) return;
 	const UFont* Font = ResolveFont(Item.Font.FontObject.Get());
 	FCanvasDrawCall& Call = AddCall(ECanvasDrawKind::Text, Font, Item.BlendMode);
@@ -216,6 +287,8 @@
 	DrawItem(Item);
 }
 
+// Returns the height of the text that was recorded, which bClipText can make smaller than the height
+// of the text passed in. Clipping works on whole characters and whole lines.
 float UCanvas::DrawText(const UFont* Font, const FString& Text, float X, float Y, float XScale, float YScale, const FFontRenderInfo& RenderInfo)
 {
 	// Without this return, back() below would read some earlier call, or an empty list, because
@@ -225,6 +298,13 @@
 	FCanvasTextItem Item(FVector2D(X, Y), Text, Resolved, ToLinear(DrawColor));
 	Item.Scale = FVector2D(XScale, YScale);
 	if (RenderInfo.bEnableShadow) Item.EnableShadow(FLinearColor::Black);
+	// Comes after the shadow is set, because the shadow takes part in what fits.
+	if (RenderInfo.bClipText)
+	{
+		Item.Text = ClipTextToCanvas(*this, Item);
+		// Nothing fits, so there is no call to read the height from.
+		if (Item.Text.empty()) return 0.f;
+	}
 	DrawItem(Item);
 	return float(DrawCalls.back().TextSize.Y);
 }
